The launcher window test that creates a room can give the wrong verdict. It reads the status line and fingerprint once, as soon as two windows are open, although the page may not have its answer yet. If that read fails, the reason is lost. It also carries on after finding no usable room window label, and its address check treats the dots in the server's origin as wildcards. The test should wait a bounded time for the page to report the room, say why a page script failed, stop when there isn't exactly one properly labelled room window, and compare the origin literally.

The test clicks the create button, pumps the event loop until `shell.open_windows()` is 2, and then reads the status bar and `fpBox` in a single script. Those are two different events. The window count comes from the shell's own registry, while the status text is written by the page once its call has been answered. The count can therefore reach 2 while the page still shows whatever it showed before. The pattern that follows accepts only the final "Opened encrypted incognito room" text, so a read that comes too early fails a program that works correctly.

The natural place to wait is inside the page script. `run_in_page` runs its body as an async function, so the script can await a short timer and look again until the status line starts with "Opened ". If the text is already there, the loop body never runs and the script returns the same two strings as today. The alternative is to call `run_in_page` from the predicate given to `pump_until`, but that would nest one pumping of the main loop inside another for no gain.

The wait needs a limit, and I prefer a deadline to a count of attempts, because a web engine may slow down timers in a page that is not in front. Ten seconds is well inside the default of 30 seconds that `run_in_page` allows. When the deadline passes, the script still returns what the page shows, so the pattern check fails and prints that text. If the page reports an error instead of a room, that error is then in the test output.

The read also dereferences the `Result` without looking at it. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test does fail then, but with an exception that says nothing about the script. Keeping the `Result` in `status` and asserting on it with `status.error()` shows the thrown text. The script that fills in `serverUrl` and clicks the button has a milder form of the same problem: its assertion notices a failure but leaves out the reason, so it should print `error()` too.

Keeping `status` as a `Result` has one consequence for the match. `std::smatch` stores iterators into the matched string, so that string has to outlive the captures. `*status` on a named `Result` is a reference to the stored string, not a temporary, so this stays safe as long as `status` is left alone until the slug is copied. The comment about the iterators should name `*status`, and the failure message should print it as well.

Next comes the room window's label. The loop overwrites `room_label` for every label other than "main", so the last one wins. With the labels "main", "murkhall-12345" and "murkhall-23456", the present lines take "murkhall-23456" and accept it, although one click has produced two rooms. The wait for two windows does not rule this out, because another window could open while the status script is running. Collecting the labels and requiring exactly one gives a size of 2 in this example, and the test fails there.

The opposite case is worse. With no second label, `room_label` is empty and the pattern check fails, but it is an `EXPECT_TRUE`, so the test goes on to look up a window and a web view under an empty label. That lookup probably gives null, and building a `std::string` from a null address is undefined behaviour. The count and the label pattern are preconditions for everything after them, so both should be fatal assertions. `webkit_web_view_get_uri` may itself return null for a view that has loaded nothing, so I check that pointer before making a string of it.

The address check is too generous in one spot. It pastes `server.origin()` into a regular expression, where each dot matches any character. An address whose host reads 127-0-0-1 instead of 127.0.0.1 would match under the present lines. Escaping the origin would fix that, but it needs a helper whose only job is to undo a choice the test does not have to make. Everything up to and including "#key=" is known exactly once the slug is known, so it can be compared as plain text. Under the new comparison the 127-0-0-1 address differs at the first dot and fails.

Only the key is random, so only the key still needs a pattern, and it keeps the same alphabet and the same length of 24. The prefix comparison must be fatal, because `uri.substr(address.size())` throws if `uri` is shorter than the prefix. `std::regex_match` has to consume the whole key, so trailing characters are still rejected as they are now.

None of this asks anything new of the program. A run in which one room opens at the right address and the page reports it passes every check, and no expected text, label form or key form changes. The `Result` and label handling use `std::string` and `std::vector` by name, so I include both headers directly. The thing to confirm when running it is that the usual case leaves the wait at once, without sitting out the deadline.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/program_commands.h"
 #include "commands/router.h"
@@ -34,37 +36,56 @@
   std::string set_server =
       "document.getElementById('serverUrl').value = " + shell::Json(server.origin()).dump() +
       "; document.getElementById('createBtn').click(); return 0;";
-  ASSERT_TRUE(run_in_page(launcher, set_server));
+  Result<std::string> clicked = run_in_page(launcher, set_server);
+  ASSERT_TRUE(clicked) << clicked.error();
   // The launcher and the room make two windows. The room may open after the script has returned,
   // so the event loop is pumped until it does.
   ASSERT_TRUE(pump_until([&] { return shell.open_windows() == 2; }));
 
-  std::string status = *run_in_page(launcher, "return [document.getElementById('statusBar')"
-                                              ".firstElementChild.textContent,"
-                                              " document.getElementById('fpBox').textContent];");
+  // The second window can be there before the page has its answer, so the script waits for the
+  // status line to report the room. After ten seconds it returns whatever the page shows, which
+  // the pattern below then rejects and prints.
+  Result<std::string> status = run_in_page(
+      launcher,
+      "const shown = () =>"
+      "  document.getElementById('statusBar').firstElementChild?.textContent ?? '';"
+      "const deadline = performance.now() + 10000;"
+      "while (!shown().startsWith('Opened ') && performance.now() < deadline) {"
+      "  await new Promise(resolve => setTimeout(resolve, 50));"
+      "}"
+      "return [shown(), document.getElementById('fpBox').textContent];");
+  ASSERT_TRUE(status) << status.error();
   std::smatch found;
-  // found keeps iterators into status, so status must stay unchanged until the slug is copied out.
+  // found keeps iterators into *status, so status must stay unchanged until the slug is copied out.
   ASSERT_TRUE(std::regex_match(
-      status, found,
+      *status, found,
       std::regex(R"re(\["Opened encrypted incognito room: ([a-z]+-[a-z]+-[0-9]{4})",)re"
                  R"re("Key Fingerprint: [0-9A-F]{2}(-[0-9A-F]{2}){5}"\])re")))
-      << status;
+      << *status;
   std::string slug = found[1];
 
-  // If no second window had a label, room_label would stay empty and fail the pattern below.
-  std::string room_label;
+  // The title and the address are looked up by label, so the test stops here unless there is
+  // exactly one room window and its label has the expected form.
+  std::vector<std::string> room_labels;
   for (const std::string &label : shell.labels()) {
     if (label != "main") {
-      room_label = label;
+      room_labels.push_back(label);
     }
   }
-  EXPECT_TRUE(std::regex_match(room_label, std::regex("murkhall-[1-9][0-9]{4}")));
+  ASSERT_EQ(room_labels.size(), 1u);
+  const std::string &room_label = room_labels.front();
+  ASSERT_TRUE(std::regex_match(room_label, std::regex("murkhall-[1-9][0-9]{4}"))) << room_label;
   EXPECT_EQ(gtk_window_get_title(shell.window(room_label)), "Murkhall \u2014 " + slug + " (E2EE)");
-  std::string uri = webkit_web_view_get_uri(shell.web_view(room_label));
+  const char *room_uri = webkit_web_view_get_uri(shell.web_view(room_label));
+  ASSERT_NE(room_uri, nullptr);
+  std::string uri = room_uri;
+  // Everything before the key is known exactly and compared as plain text: in a pattern the dots
+  // of the origin would match any character.
+  std::string address = server.origin() + "/murkhalls/" + slug + "?tier=basic#key=";
+  ASSERT_EQ(uri.substr(0, address.size()), address) << uri;
   // The key is 24 characters from an alphabet without 0, 1, I, O and l.
-  EXPECT_TRUE(std::regex_match(uri, std::regex(server.origin() + "/murkhalls/" + slug +
-                                               R"re(\?tier=basic#key=[A-HJ-NP-Za-km-z2-9]{24})re")))
-      << uri;
+  std::string key = uri.substr(address.size());
+  EXPECT_TRUE(std::regex_match(key, std::regex("[A-HJ-NP-Za-km-z2-9]{24}"))) << uri;
 }
 
 // The page's stylesheet writes the colour its window shows before it paints;
